In Mode 11 the row of waiting-car icons at the bottom of the race panel opens visibly right of centre. Car 0 is already in play, so its hidden icon leaves a gap on the left. The icons waiting at the stage's start should be centred on the panel.

BuildRoster places every icon from the left edge of a 300-unit box, at 37 + 75 × i, and the box is centred on the panel. That centres the row only if all four icons are drawn. M11_CarManager shows an icon exactly when the car in play comes before it, and the stage starts with car 0 in play, so the icon of car 0 is never among the waiting ones. Its slot still takes up the left quarter of the box.

With four cars, the shown icons 1, 2 and 3 now sit at 112, 187 and 262 from the left edge. Relative to the box centre that is −38, 37 and 112, so the row's middle is 37 units too far right. If I anchor the icons at the box centre and offset each by 75 × (i − count / 2), the same three land at −75, 0 and 75. The value count / 2 is the mean of the indices 1 to count − 1, so the row also stays centred if MaxCarIndex or the length of CarName gives another count.

I considered not building an icon for car 0, but carList is indexed by car, so leaving out an entry would make M11_CarManager switch the wrong icons. I keep the icon and let it fall to the left of the row, at −150, where it extends past the box edge; that is harmless because it stays hidden. Re-centring after each car change would belong in M11_CarManager and would make the icons jump, so the slots stay fixed and the row shortens from the left as cars are used.

The loop bound is needed for the middle too, so I compute it once with std::min, which needs the algorithm header. The set of icons, their names, size and colours remain as they are. A test should pin that carList still has four entries for the default roster and that the horizontal offsets of icons 1 to 3 average to zero around the box centre.

@@ -3,6 +3,9 @@
 // a car's first contact) and one icon per roster car, painted in the car's colour.
 
 #include "content/modes/ModeBuilders.h"
+
+#include <algorithm>
+
 #include "content/vehicles/VehicleContent.h"
 #include "engine/base/TextForm.h"
 #include "game/modes/mode10/M10_Manager.h"
@@ -38,14 +41,20 @@
     label.Owner().AddComponent<M10_ScoreUI>().score = &label;
 }
 
+/// One icon per roster car, each in a fixed slot. Only waiting cars are shown, so never car 0:
+/// the slots of the cars after it are centred in the box, and its own lies to their left.
 void BuildRoster(SceneObject& group) {
+    constexpr float kIconPitch = 75.0f;
     SceneObject& roster = Box(group, "M11_CarManager", At({0.5f, 0.0f}, {0.0f, 60.0f}, {300.0f, 70.0f}));
     auto& manager = roster.AddComponent<M11_CarManager>();
     const std::vector<ShippedVehicle> shipped = ShippedVehicles();
-    for (int i = 0; i < M11_Manager::MaxCarIndex && i < static_cast<int>(M11_Manager::CarName.size()); ++i) {
+    const int count = std::min(M11_Manager::MaxCarIndex, static_cast<int>(M11_Manager::CarName.size()));
+    const float middle = 0.5f * static_cast<float>(count);  // the mean of the indices 1 … count − 1
+    for (int i = 0; i < count; ++i) {
         const std::string& name = M11_Manager::CarName[static_cast<size_t>(i)];
+        const float x = kIconPitch * (static_cast<float>(i) - middle);
         engine::Image& icon = Panel(roster, engine::Format("Car {0}", i + 1),
-                                    At({0.0f, 0.5f}, {37.0f + 75.0f * static_cast<float>(i), 0.0f}, {66.0f, 66.0f}),
+                                    At({0.5f, 0.5f}, {x, 0.0f}, {66.0f, 66.0f}),
                                     RosterColour(shipped, name));
         Text(icon.Owner(), "Name", Whole(), name, 14);
         manager.carList.emplace_back(&icon.Owner());
